NotificationCenter can hang its own caller. When addObserver, removeObserver or the pruning after a post drops an observer, the handler and everything it captured can be destroyed while the centre's mutex is still held. If a captured object's destructor calls the centre, for instance to unregister itself, that thread blocks forever on a lock it already owns.

Handlers dropped by these operations should be destroyed only once the centre is unlocked, so that such destructors may add, remove or post freely. Who gets called, in which order, and what observerCount returns must stay as they are.

The centre already takes care that handlers never run under its lock. In post, the mutex covers only the copying of the list handle, and the comment there says why: the mutex is not recursive, so a handler that adds, removes or posts would deadlock. The same reasoning has not been applied to the destruction of a handler, which can also run arbitrary code.

A Handler is a std::function, and it owns whatever its lambda captured. If it captures a shared_ptr to some helper, and the handler holds the last reference, then destroying the handler runs the helper's destructor. An object that unregisters in its destructor is an ordinary pattern. OperatingPositionRadioSink, for example, calls center.removeObserver(this), probably during teardown.

In removeObserver the destruction happens at slot = std::move(next) inside dropFrom. That assignment releases the old list. If nothing else holds the list, its entries lose a reference, and the entries that were not copied into next are destroyed on the spot. The QMutexLocker is still alive at that point, so the captured destructor runs with m_mutex locked. addObserver has the same assignment at its end, and there the victims are entries whose owner has died. dropDeadOwners either erases the hash entry or assigns over it, also under the lock.

A concrete case shows it. Suppose one name has two observers: A, whose handler holds the last shared_ptr to a helper H, and B, whose handler captures nothing special. H's destructor calls removeObserver on itself. Today removeObserver(A) finds something to drop, builds a list with only B and assigns it to the slot. The old list of two goes away, A's entry goes with it, and then H's destructor calls removeObserver and waits for m_mutex, which the same thread holds. The call never returns.

Whether this happens also depends on timing, which makes it unpleasant to track down. If a post of that name is under way, its entries handle keeps the old list alive, so A's handler is destroyed later, when post returns and no lock is held. The same removal is therefore harmless during a post and fatal outside one.

A recursive mutex looks like the short way out, but it would be wrong here. With an empty name, removeObserver walks m_byName with an iterator and calls dropFrom on each value. A destructor that re-entered in the middle of that walk could insert or erase a name and invalidate the iterator, or change the slot that is being assigned. The nested call has to happen after the outer change is complete, not merely be let through the lock. The mutex is also a member declared in the header, which I would rather leave alone.

So the replaced lists should outlive the lock. I introduce a small file-local holder, RetiredLists, which each of the three mutating functions declares just before its QMutexLocker. Locals are destroyed in reverse order of declaration, so the mutex is unlocked first and the lists are released afterwards. This also holds on the early return in dropDeadOwners, with no explicit unlock call to forget.

The holder's replace function copies the old handle into its vector before it assigns the new one to the slot. That order matters: the assignment can then never release the last reference to the old list. In the example, the slot ends up with the list of B alone and retired holds the list of A and B. The mutex is unlocked, and only then is A's handler destroyed. H's destructor takes the free lock, does its own removal and returns, and observerCount for the name gives 1.

The three functions each build a filtered copy with their own loop today, and each would need the same care. I therefore let them share copyKept, which copies the accepted entries in order, and keepOnly, which publishes such a copy only when there is something to drop. The rule for a live owner becomes one predicate, ownerIsAlive, which post and observerCount use as well, so what gets skipped, pruned and counted rests on the same test. These helpers are templates because Entry and Entries are private to the class: their types are deduced at the call and never have to be named in the unnamed namespace.

In removeObserver, setting the removed flag has to stay separate from filtering. A predicate handed to both all_of and copy_if should have no side effects, so dropFrom first marks the entries whose ownerId matches and then keeps those that belong to another, living owner. Both steps run under the lock, as the marking does today. A post under way therefore still sees the flag and skips the observer. An entry whose dead owner had the same address is still marked and dropped, just as now.

For addObserver, take a name that holds an entry with a dead owner D and one with a living owner B, and register C. Both the present code and the new code publish B followed by C. The difference is only that D's handler is destroyed before the unlock today and after it from now on. For a name with no list yet, the slot is null, so next starts empty and the holder keeps a null handle, which releases nothing.

Erasing a name from the hash remains safe under the lock. Once keepOnly has run, a name is erased only when its published list is empty, and an empty list contains no handlers. The list that did contain them is already in retired. I note this beside the loop in removeObserver, because the erase there would otherwise look like the very problem being solved. In dropDeadOwners there is a small side benefit: if a handler has already cleaned the name up, the published list stays in place instead of being replaced by an identical copy.

One difference could be noticed by a caller. When removeObserver covers every name, captured objects are destroyed together after the whole walk and no longer name by name during it. They are still destroyed before removeObserver returns, unless a post or another owner holds them. I consider that the better contract, since a captured destructor now sees the centre with the removal finished.

A test should give a handler the last shared_ptr to an object whose destructor calls removeObserver, and then drop that handler in three ways: by removeObserver with a name, by removeObserver without one, and by addObserver after the owner has been destroyed. Each call should return, and the destructor should have run by then. A variant whose destructor adds an observer under a new name would cover re-entry that changes the hash. It is also worth pinning that an observer removed during a post is not called, and that observerCount gives the same numbers as before.

@@ -3,11 +3,55 @@
  * shared, read-only list; adding, removing and pruning build a replacement under the mutex, while
  * a post takes the current list and runs its handlers unlocked. Entries whose owner has died are
  * skipped and cleared out along the way, so an owner need not unregister before it is destroyed.
+ * A replaced list is let go only after the unlock, since dropping a handler destroys what it
+ * captured, and such a destructor may call the centre again.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The one test by which entries are skipped, pruned and counted.
+const auto ownerIsAlive = [](const auto& e) { return !e->owner.isNull(); };
+
+// Copies the entries that keep accepts, in their order, with room for one more.
+template <typename List, typename Keep>
+std::shared_ptr<List> copyKept(const List& list, Keep keep)
+{
+    auto kept = std::make_shared<List>();
+    kept->reserve(list.size() + 1);
+    std::copy_if(list.begin(), list.end(), std::back_inserter(*kept), keep);
+    return kept;
+}
+
+// Holds the lists that a change takes out of use. Declare it ahead of the QMutexLocker: locals are
+// destroyed in reverse order, so the lists and their dropped handlers go after the unlock.
+template <typename Handle>
+class RetiredLists {
+public:
+    void replace(Handle& slot, Handle next)
+    {
+        m_lists.push_back(slot); // held first, so the assignment never frees the old list
+        slot = std::move(next);
+    }
+
+    // With nothing to drop, the published list stays as it is and no copy is made.
+    template <typename Keep>
+    void keepOnly(Handle& slot, Keep keep)
+    {
+        if (!std::all_of(slot->begin(), slot->end(), keep))
+            replace(slot, copyKept(*slot, keep));
+    }
+
+private:
+    std::vector<Handle> m_lists;
+};
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -25,43 +69,31 @@
     entry->object = object;
     entry->handler = std::move(handler);
 
+    RetiredLists<EntriesHandle> retired;
     QMutexLocker lock(&m_mutex);
     EntriesHandle& slot = m_byName[name];
-    auto next = std::make_shared<Entries>();
-    if (slot) {
-        next->reserve(slot->size() + 1);
-        // Copying is also the moment to leave out dead owners. Live entries are not checked for
-        // duplicates, so an owner that registers twice is called twice.
-        for (const std::shared_ptr<Entry>& e : *slot)
-            if (!e->owner.isNull())
-                next->push_back(e);
-    }
+    // Copying is also the moment to leave out dead owners. Live entries are not checked for
+    // duplicates, so an owner that registers twice is called twice.
+    auto next = slot ? copyKept(*slot, ownerIsAlive) : std::make_shared<Entries>();
     next->push_back(std::move(entry));
-    slot = std::move(next);
+    retired.replace(slot, std::move(next));
 }
 
 void NotificationCenter::removeObserver(QObject* owner, const QString& name)
 {
+    RetiredLists<EntriesHandle> retired;
     QMutexLocker lock(&m_mutex);
-    auto dropFrom = [owner](EntriesHandle& slot) {
-        const bool any = std::any_of(slot->begin(), slot->end(), [owner](const std::shared_ptr<Entry>& e) {
-            return e->ownerId == owner || e->owner.isNull();
-        });
-        // With nothing to drop, the published list stays as it is and no copy is made.
-        if (!any)
-            return;
-        auto next = std::make_shared<Entries>();
-        next->reserve(slot->size());
-        for (const std::shared_ptr<Entry>& e : *slot) {
+    auto dropFrom = [owner, &retired](EntriesHandle& slot) {
+        for (const std::shared_ptr<Entry>& e : *slot)
             if (e->ownerId == owner)
                 e->removed.store(true, std::memory_order_release); // a post under way skips it
-            else if (!e->owner.isNull())
-                next->push_back(e);
-        }
-        slot = std::move(next);
+        retired.keepOnly(slot, [owner](const std::shared_ptr<Entry>& e) {
+            return e->ownerId != owner && ownerIsAlive(e);
+        });
     };
     // An empty name removes the owner from every name. Erasing hands back the next iterator, so
-    // the loop advances by itself only when the entry stays.
+    // the loop advances by itself only when the entry stays. Only an empty list is ever erased;
+    // the one that held the dropped handlers is in retired.
     if (name.isEmpty()) {
         for (auto it = m_byName.begin(); it != m_byName.end();) {
             dropFrom(it.value());
@@ -81,22 +113,20 @@
 {
     // The list is looked up again instead of reusing the one the post walked, because handlers may
     // have added or removed observers, or emptied the name, in the meantime.
+    RetiredLists<EntriesHandle> retired;
     QMutexLocker lock(&m_mutex);
     auto it = m_byName.find(name);
     if (it == m_byName.end())
         return;
-    auto next = std::make_shared<Entries>();
-    for (const std::shared_ptr<Entry>& e : *it.value())
-        if (!e->owner.isNull())
-            next->push_back(e);
-    if (next->empty())
+    retired.keepOnly(it.value(), ownerIsAlive);
+    if (it.value()->empty())
         m_byName.erase(it);
-    else
-        it.value() = std::move(next);
 }
 
 void NotificationCenter::post(const QString& name, QObject* object, const QVariantMap& userInfo)
 {
+    // Declared outside the locked block: if this turns out to be the last handle to the list, the
+    // handlers in it are destroyed when the post returns, with the mutex free.
     EntriesHandle entries;
     {
         // The lock covers only the copying of the handle. The mutex is not recursive, so a handler
@@ -116,7 +146,7 @@
             continue;
         if (e->removed.load(std::memory_order_acquire))
             continue;
-        if (e->owner.isNull()) {
+        if (!ownerIsAlive(e)) {
             sawDeadOwner = true;
             continue;
         }
@@ -147,6 +177,5 @@
         return 0;
     // Counts live owners whatever their object filter; dead entries may still be in the list until
     // the next pruning.
-    return int(std::count_if(it.value()->begin(), it.value()->end(),
-                             [](const std::shared_ptr<Entry>& e) { return !e->owner.isNull(); }));
+    return int(std::count_if(it.value()->begin(), it.value()->end(), ownerIsAlive));
 }
